The two pan tests in ViewNavigationTest are hard to read. Each works out its own pixels-per-world-unit factor, and almost every mouse move repeats the conversion to whole pixels along with the same plot areas, button and empty modifiers. The few moves that differ on purpose, with Shift, Ctrl or a second button held, hardly stand out from the rest. Please remove this repetition so that a move reads as a distance in world units and shows its button or modifier where that is the point. The mouse positions and the expected results must stay as they are.

Both pan tests do the same arithmetic by hand. Each defines unit as the area's width divided by 20.0, takes start as the area's centre, and then builds its targets as start plus a QPoint whose coordinates are int(unit * something). The something is the only part that matters to a reader, because it is the distance in world units that gets compared with a 2D step. It is buried inside a cast, a product and a constructor, and the plan view test writes out the same three-unit target twice.

The calls to PanTo add a second layer of repetition. They all pass m_areas, and most of them pass Qt::RightButton and empty modifiers, which is the ordinary way to pan. The interesting calls are those expected to give PanStep::kNone because Shift, Ctrl or the left button is held as well. At present they look almost the same as the ordinary ones, and several expectations wrap over two or three lines just to fit the arguments.

I want two small fixture helpers. FromCentre takes an area and a distance across and down in world units, and returns the pixel. Drag takes the navigation state and a point, and forwards to PanTo with the fixture's areas; the buttons default to the right button and the modifiers to none. With these, a held move reads as Drag(m_s, near), and the exceptional moves name the button or the keys that make them exceptional.

I considered one helper that both moves the mouse and checks the resulting PanStep. I decide against it because a failing expectation would then be reported at the helper's line instead of the line of the move, unless every call were wrapped in a trace. Keeping EXPECT_EQ in the test bodies leaves the failure location useful and the expected step beside its move. A lambda in each test would also work, but both tests would then need the same lambda, which is the duplication I am trying to remove. Drag takes the state as a parameter because the fourth-view test pans m_s first and then a local NavigationState named s.

The conversion has to give exactly the same pixels, and the sign is the one thing to check. The present lines negate after the cast, as in -int(unit * 0.9), while FromCentre casts a product that is already negative. A cast to int truncates towards zero, so the two agree. For an area 196 pixels wide, unit is 9.8. The near point has an upward offset of -int(8.82), which is -8, and int(9.8 * -0.9) is also -8. The leftward move of three units in the index view gives -int(29.4), which is -29, and int(9.8 * -3) gives -29 too. Rounding down instead would have given -9 and -30, so I keep the plain cast.

The factor 20.0 is valid only while the area shows a range 20 units wide. The default display range runs from -10 to 10, and both tests pan with that width, so the assumption already holds for the present lines. Once the factor moves into a shared helper, though, it could be mistaken for something general. I therefore state the condition in the comment on FromCentre. Deriving the factor from a display range would need another argument at each call and would gain nothing in these two tests.

Some names stay in the tests. The start point is still needed, since the right button goes down there and the move after the release goes back to it. The three-unit target gets the name away, which makes it plain that the modifier moves and the two-button move all go to the same place. That matters because the place is more than one step from the anchor, so PanStep::kNone there can only come from the keys or buttons and not from a short distance.

No expectation changes. The near move still has to be held, the far one still has to move the ranges, and the r axis must still wait at three units and move at five with a step of 4.0. The index view must still ignore eight units straight down and follow a move that also goes across. Those checks are what pins the behaviour down, so I see no need for a further case about the helpers themselves.

@@ -15,6 +15,17 @@
     // The point at fractions (f, g) across and down an area.
     static QPoint At(const QRect& area, double f, double g) {
         return QPoint(area.left() + int(f * area.width()), area.top() + int(g * area.height()));
+    }
+    // The point `across` and `down` world units from an area's centre, where the area shows a
+    // range 20 wide, as the display ranges are at first.
+    static QPoint FromCentre(const QRect& area, double across, double down) {
+        const double unit = area.width() / 20.0;  // pixels per world unit
+        return area.center() + QPoint(int(unit * across), int(unit * down));
+    }
+    // A mouse move during a pan, with the right button alone unless told otherwise.
+    PanStep Drag(NavigationState& s, QPoint point, Qt::MouseButtons buttons = Qt::RightButton,
+                 Qt::KeyboardModifiers keys = {}) const {
+        return PanTo(s, m_areas, point, buttons, keys);
     }
     static void ExpectRange(const ValueRange& range, double min, double max) {
         EXPECT_NEAR(range.min, min, 1e-9);
@@ -129,26 +140,23 @@
 // then keeps the grabbed point under the mouse; only the right button alone pans.
 TEST_F(ViewNavigationTest, PanWaitsForAWholeStepThenTheGrabbedPointFollowsTheMouse) {
     m_s.stepX = m_s.stepY = 1.0;
-    const double unit = m_areas.plan.width() / 20.0;  // pixels per world unit
     const QPoint start = m_areas.plan.center();
     ASSERT_FALSE(RightButtonDown(m_s, m_areas, start, false, m_ud).rayChosen);
     ASSERT_EQ(m_s.panState, PlotView::kPlan);
     const WorldPoint grabbed{m_s.panAnchorX, m_s.panAnchorY};
-    const QPoint near = start + QPoint(int(unit * 0.9), -int(unit * 0.9));
-    EXPECT_EQ(PanTo(m_s, m_areas, near, Qt::RightButton, {}), PanStep::kHeld);
+    const QPoint near = FromCentre(m_areas.plan, 0.9, -0.9);
+    EXPECT_EQ(Drag(m_s, near), PanStep::kHeld);
     ExpectRange(m_s.displayX, -10, 10);
     ExpectRange(m_s.displayY, -10, 10);
+    const QPoint away = FromCentre(m_areas.plan, 3, 0);
     for (Qt::KeyboardModifiers keys :
          {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier)})
-        EXPECT_EQ(PanTo(m_s, m_areas, start + QPoint(int(unit * 3), 0), Qt::RightButton, keys),
-                  PanStep::kNone);
-    EXPECT_EQ(
-        PanTo(m_s, m_areas, start + QPoint(int(unit * 3), 0), Qt::RightButton | Qt::LeftButton, {}),
-        PanStep::kNone);
+        EXPECT_EQ(Drag(m_s, away, Qt::RightButton, keys), PanStep::kNone);
+    EXPECT_EQ(Drag(m_s, away, Qt::RightButton | Qt::LeftButton), PanStep::kNone);
     ExpectRange(m_s.displayX, -10, 10);
 
-    const QPoint far = start + QPoint(int(unit * 1.5), int(unit * 0.2));  // beyond x's step only
-    EXPECT_EQ(PanTo(m_s, m_areas, far, Qt::RightButton, {}), PanStep::kMoved);
+    const QPoint far = FromCentre(m_areas.plan, 1.5, 0.2);  // beyond x's step only
+    EXPECT_EQ(Drag(m_s, far), PanStep::kMoved);
     const WorldPoint under = WorldAt(m_areas, m_s, PlotView::kPlan, far);
     EXPECT_NEAR(under.u, grabbed.u, 1e-9);
     EXPECT_NEAR(under.v, grabbed.v, 1e-9);  // y moves with x, below its own step
@@ -156,21 +164,18 @@
 
     // Released: the pan is over.
     m_s.panState = PlotView::kNone;
-    EXPECT_EQ(PanTo(m_s, m_areas, start, Qt::RightButton, {}), PanStep::kNone);
+    EXPECT_EQ(Drag(m_s, start), PanStep::kNone);
 }
 
 // The ray view's r axis waits for the x step; the index view pans z alone, along its width.
 TEST_F(ViewNavigationTest, TheFourthViewPansRByTheXStepAndTheIndexViewZAlone) {
     m_s.stepX = 4.0;
     m_s.stepZ = 100.0;
-    const double unit = m_areas.fourth.width() / 20.0;
     const QPoint start = m_areas.fourth.center();
     RightButtonDown(m_s, m_areas, start, false, m_ud);
     ASSERT_EQ(m_s.panState, PlotView::kFourth);
-    EXPECT_EQ(PanTo(m_s, m_areas, start + QPoint(int(unit * 3), 0), Qt::RightButton, {}),
-              PanStep::kHeld);
-    EXPECT_EQ(PanTo(m_s, m_areas, start + QPoint(int(unit * 5), 0), Qt::RightButton, {}),
-              PanStep::kMoved);
+    EXPECT_EQ(Drag(m_s, FromCentre(m_areas.fourth, 3, 0)), PanStep::kHeld);
+    EXPECT_EQ(Drag(m_s, FromCentre(m_areas.fourth, 5, 0)), PanStep::kMoved);
     EXPECT_LT(m_s.displayR.max, 10);
     ExpectRange(m_s.displayZ, -10, 10);  // the z difference is 0
 
@@ -181,10 +186,9 @@
     const double z = s.panAnchorZ;
     EXPECT_NEAR(z, WorldAt(m_areas, s, PlotView::kFourth, start).u, 1e-12);
     // Up and down moves nothing; across moves z so that the grabbed z follows.
-    EXPECT_EQ(PanTo(s, m_areas, start + QPoint(0, int(unit * 8)), Qt::RightButton, {}),
-              PanStep::kHeld);
-    const QPoint across = start + QPoint(-int(unit * 3), int(unit * 5));
-    EXPECT_EQ(PanTo(s, m_areas, across, Qt::RightButton, {}), PanStep::kMoved);
+    EXPECT_EQ(Drag(s, FromCentre(m_areas.fourth, 0, 8)), PanStep::kHeld);
+    const QPoint across = FromCentre(m_areas.fourth, -3, 5);
+    EXPECT_EQ(Drag(s, across), PanStep::kMoved);
     EXPECT_NEAR(WorldAt(m_areas, s, PlotView::kFourth, across).u, z, 1e-9);
     ExpectRange(s.displayN, -2, 2);
     ExpectRange(s.displayR, -10, 10);
